mj_res_dialogs accepts any font that opens, including the DejaVu fallback, which has no Chinese characters. In that case every labelled dialog picture is written with placeholder boxes instead of its text, and the tool still reports success. This matters because the output replaces committed PNGs, so broken buttons can slip into the resource folders unnoticed.

The tool should refuse to run when the font cannot draw the labels at the sizes they use. It should name the missing characters on stderr, exit with code 1 and leave the existing pictures untouched. With a proper CJK font the pictures must not change.

The guard at the start of main asks FontManager for "Helvetica" at size 24 and stops only when the result is null. Its comment says that labels without a CJK font would come out empty, so the intent is clearly to insist on a CJK font. The condition tests something weaker, namely that some font can be opened.

The difference matters because of how the engine resolves font names. FontManager maps every name to the CJK font and falls back to DejaVu when that font is missing. On a machine that has DejaVu but not fonts-wqy-zenhei, the call therefore returns a valid font and the guard lets the run continue. DejaVu has no Han glyphs, so each label character is drawn as the font's placeholder glyph, which is usually a box.

Nothing later in the run catches this. Canvas::text returns false only when no font could be opened, and its result is ignored in toggle, choice and shareIcon anyway. The shared button function returns void, so it could not report a problem even if it noticed one. The loop in main counts only pictures that fail to save, and a picture full of boxes saves perfectly well.

Take the confirm button, which draws "确定" at size 32, on a machine with only DejaVu. Today the font check passes, the button gets two identical boxes, the PNG replaces the good one, and the run exits with 0 if all the saves succeed. With the new check, main prints "no glyphs for 确定 at size 32: install fonts-wqy-zenhei", along with a similar line for each other label that has missing characters, and returns 1 before the first canvas is created. With a font that has both characters, nothing is printed for that label and the button is drawn as before.

I need a way to ask whether a font really has a character. FontManager offers no such query, and Font.h only forward-declares the underlying font type, so I would rather not call the font library directly from this tool. What FontManager does offer is renderLine, which returns the pixels of a line of text. Characters that a font lacks normally all share one placeholder glyph, so I can render a code point that no font should define and compare each label character with that result.

The choice of reference code point needs some care. U+FFFF looks obvious, but text decoders often replace it with U+FFFD, and a font may well have a real glyph for that one. U+FDD0 is also a permanent noncharacter and is far less likely to get special treatment. I expect renderLine to pass it through to the font like any other character, but that is worth confirming once on a machine that has only DejaVu.

The comparison is made per character, not per label, because a font may cover some Han characters and lack others. For "普通话", a font without "话" yields exactly that one character in the message, which is more useful than a plain yes or no. An empty rendering also counts as missing, because such a character would leave a hole in the label. A font whose placeholder glyph is blank is covered too, since the label character then renders the same as the reference.

Size belongs to the check as well. The present guard opens size 24 only, while the labels are drawn at 24, 28, 30 and 32. FontManager opens a font for a name and a size together, so a success at 24 does not prove that 32 opens. missingCharacters therefore asks for the font at the label's own size, and if that returns null it reports the whole label as missing. The reference glyph is rendered at the same size, because pixels from different sizes cannot be compared.

One alternative is to call resolve and reject a path that contains DejaVu. That ties the tool to one file name and misses any other font without Chinese coverage. Another is to make the drawing functions return the result of text, but that value says nothing about missing glyphs, and button would still hide its outcome. Checking during drawing would also come too late, because some pictures would already have been overwritten.

For the check to mean anything, it has to look at the same strings and sizes that get drawn. I move each label and its size into a small Label constant, which the drawing code and the check both read. choice takes a Label instead of a string, and the three button calls pass the constant's text and size. The kLabels array lists the labels for main. Someone who adds a label still has to add it there, so the comment above the constants says so. The texts, sizes, positions and colours passed to the drawing calls keep their present values, so the pictures should come out the same with a proper font.

The existing null check stays, because its message is the right one when no font opens at all. Its comment changes to describe only that case, and the exit code comment above main now mentions missing characters under code 1. I let the loop go through all the labels before returning, so a single run shows everything the font lacks.

A test should run the tool into a temporary folder in two environments. With the CJK font installed, it should exit with 0 and produce the same pictures as before. With only DejaVu available, it should exit with 1, name the missing characters on stderr, and leave a file already at one of the output paths byte for byte as it was. A font with partial Han coverage would be a good third case, since it shows that the message names only the characters that are really absent.

@@ -31,6 +31,40 @@
     std::function<void(Canvas&)> draw;
 };
 
+// A text drawn into a picture, with its font size.
+struct Label {
+    const char* text;
+    int size;
+};
+
+// The drawing code and the glyph check in main read the same constants. A new label must be added
+// to kLabels as well, or it is drawn unchecked.
+constexpr Label kSwitchOn{"开", 24}, kSwitchOff{"关", 24};
+constexpr Label kMandarin{"普通话", 28}, kDialect{"方言", 28};
+constexpr Label kFriends{"微信好友", 28}, kMoments{"朋友圈", 28};
+constexpr Label kSure{"确定", 32}, kCancel{"取消", 32}, kQuit{"退出登录", 30};
+constexpr Label kLabels[] = {kSwitchOn, kSwitchOff, kMandarin, kDialect, kFriends,
+                             kMoments,  kSure,      kCancel,   kQuit};
+
+// The characters of the label that the font cannot draw at the label's size; "" when it has them
+// all. A font draws one and the same placeholder for everything it lacks, so a character that looks
+// like U+FDD0, which Unicode reserves as never being a character, is missing.
+std::string missingCharacters(const Label& label) {
+    eng::FontManager* fonts = eng::FontManager::getInstance();
+    auto* font = fonts->font("Helvetica", label.size);
+    if (!font) return label.text;
+    int lackW = 0, lackH = 0;
+    const std::vector<uint32_t> lack = fonts->renderLine(font, eng::utf8Encode({0xFDD0}), lackW, lackH);
+    std::string missing;
+    for (const uint32_t cp : eng::utf8Decode(label.text)) {
+        const std::string ch = eng::utf8Encode({cp});
+        int w = 0, h = 0;
+        const std::vector<uint32_t> glyph = fonts->renderLine(font, ch, w, h);
+        if (glyph.empty() || (w == lackW && glyph == lack)) missing += ch;
+    }
+    return missing;
+}
+
 void closeButton(Canvas& c) {
     const float r = c.width() / 2.0f;
     c.circle(r, r, r - 1, hex("#F7F0E1"));
@@ -52,22 +86,23 @@
     const float knob = on ? w - h / 2 : h / 2;
     c.circle(knob, h / 2 + 1, r, Rgba{0, 0, 0, 50});
     c.circle(knob, h / 2, r, kWhite);
-    c.text(on ? "开" : "关", on ? (w - h) / 2 + 4 : w - (w - h) / 2 - 4, h / 2, 24, kWhite);
+    const Label& label = on ? kSwitchOn : kSwitchOff;
+    c.text(label.text, on ? (w - h) / 2 + 4 : w - (w - h) / 2 - 4, h / 2, label.size, kWhite);
 }
 
 // The two looks of a choice button: open (light, brown text) and chosen (brown, white text).
-void choice(Canvas& c, const std::string& label, bool chosen) {
+void choice(Canvas& c, const Label& label, bool chosen) {
     const float w = c.width(), h = c.height();
     // This larger shape becomes the border. The fill starts 3 pixels further in and its radius is
     // 3 smaller (13 against 16), so the border keeps an even width round the corners.
     c.roundRect(1, 1, w - 2, h - 2, 16, hex("#8E5A2C"));
     if (chosen) {
         c.roundRectGradient(4, 4, w - 8, h - 8, 13, hex("#A8743F"), hex("#7A4A24"));
-        c.text(label, w / 2, h / 2, 28, kWhite);
+        c.text(label.text, w / 2, h / 2, label.size, kWhite);
         c.circle(w - 18, 18, 9, hex("#F0B429"));
     } else {
         c.roundRect(4, 4, w - 8, h - 8, 13, hex("#FFF8EA"));
-        c.text(label, w / 2, h / 2, 28, kBrown);
+        c.text(label.text, w / 2, h / 2, label.size, kBrown);
     }
 }
 
@@ -121,7 +156,8 @@
         c.circle(cx - s * 0.18f, cy - s * 0.08f, s * 0.035f, hex("#1AAD19"));
         c.circle(cx - s * 0.02f, cy - s * 0.08f, s * 0.035f, hex("#1AAD19"));
     }
-    c.text(moments ? "朋友圈" : "微信好友", w / 2, c.height() - 20, 28, kBrown);
+    const Label& caption = moments ? kMoments : kFriends;
+    c.text(caption.text, w / 2, c.height() - 20, caption.size, kBrown);
 }
 
 void spinnerFrame(Canvas& c, int frame) {
@@ -149,10 +185,12 @@
                       select = "ORBA_SelectLayer/", share = "ORBA_Share/", anim = "BQT/Animation/";
     j.push_back({alert + "BQT_dlg_panel_alert.png", 600, 340, [](Canvas& c) { panel(c, 60); }});
     j.push_back({alert + "BQT_dlg_btn_sure.png", 200, 74, [](Canvas& c) {
-                     button(c, "确定", hex("#5DBB63"), hex("#3C8F43"), hex("#2B6A31"), kWhite, 32);
+                     button(c, kSure.text, hex("#5DBB63"), hex("#3C8F43"), hex("#2B6A31"), kWhite,
+                            kSure.size);
                  }});
     j.push_back({alert + "BQT_dlg_btn_cancel.png", 200, 74, [](Canvas& c) {
-                     button(c, "取消", hex("#E7AA4A"), hex("#C5801F"), hex("#8F5A12"), kWhite, 32);
+                     button(c, kCancel.text, hex("#E7AA4A"), hex("#C5801F"), hex("#8F5A12"), kWhite,
+                            kCancel.size);
                  }});
     j.push_back({alert + "BQT_dlg_btn_close.png", 64, 64, closeButton});
     j.push_back({alert + "BQT_dlg_prompt_bg.png", 760, 96, [](Canvas& c) {
@@ -162,14 +200,16 @@
     j.push_back({setting + "BQT_setting_switch_on.png", 120, 52, [](Canvas& c) { toggle(c, true); }});
     j.push_back({setting + "BQT_setting_switch_off.png", 120, 52, [](Canvas& c) { toggle(c, false); }});
     j.push_back(
-        {setting + "BQT_dlg_btn_mandarin.png", 180, 64, [](Canvas& c) { choice(c, "普通话", false); }});
-    j.push_back(
-        {setting + "BQT_dlg_btn_mandarin_on.png", 180, 64, [](Canvas& c) { choice(c, "普通话", true); }});
-    j.push_back({setting + "BQT_dlg_btn_dialect.png", 180, 64, [](Canvas& c) { choice(c, "方言", false); }});
-    j.push_back(
-        {setting + "BQT_dlg_btn_dialect_on.png", 180, 64, [](Canvas& c) { choice(c, "方言", true); }});
+        {setting + "BQT_dlg_btn_mandarin.png", 180, 64, [](Canvas& c) { choice(c, kMandarin, false); }});
+    j.push_back(
+        {setting + "BQT_dlg_btn_mandarin_on.png", 180, 64, [](Canvas& c) { choice(c, kMandarin, true); }});
+    j.push_back(
+        {setting + "BQT_dlg_btn_dialect.png", 180, 64, [](Canvas& c) { choice(c, kDialect, false); }});
+    j.push_back(
+        {setting + "BQT_dlg_btn_dialect_on.png", 180, 64, [](Canvas& c) { choice(c, kDialect, true); }});
     j.push_back({setting + "BQT_dlg_btn_quit.png", 240, 74, [](Canvas& c) {
-                     button(c, "退出登录", hex("#DE5B57"), hex("#B8302C"), hex("#85201D"), kWhite, 30);
+                     button(c, kQuit.text, hex("#DE5B57"), hex("#B8302C"), hex("#85201D"), kWhite,
+                            kQuit.size);
                  }});
     j.push_back({rule + "BQT_dlg_panel_help.png", 1040, 640, [](Canvas& c) { panel(c, 66); }});
     // Drawn at the size the rule list shows it: stretched corners would look stepped.
@@ -198,19 +238,30 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a missing font or at least one picture that could not be
-// written, and 0 full success.
+// Exit code 2 means wrong arguments, 1 a missing font, a font that lacks characters of the labels
+// or at least one picture that could not be written, and 0 full success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <res dir>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path res = argv[1];
-    // Labels without a CJK font would come out empty.
+    // Without any font the labels would come out empty.
     if (!eng::FontManager::getInstance()->font("Helvetica", 24)) {
         std::fprintf(stderr, "no font: install fonts-wqy-zenhei\n");
         return 1;
     }
+    // A fallback font without Chinese characters opens just as well, but would fill the labels with
+    // placeholders. This is settled before the first picture is written, so the old ones survive.
+    bool drawable = true;
+    for (const Label& label : kLabels) {
+        const std::string missing = missingCharacters(label);
+        if (missing.empty()) continue;
+        std::fprintf(stderr, "no glyphs for %s at size %d: install fonts-wqy-zenhei\n", missing.c_str(),
+                     label.size);
+        drawable = false;
+    }
+    if (!drawable) return 1;
     int failed = 0;
     for (const Job& job : jobs()) {
         Canvas canvas(job.w, job.h);
